sendSequence, tellSendOutcome and console_Send in SendDesk each mix the steps of a send with details that have nothing to do with its order: correcting the duration fields, choosing the status wording, checking which keys the console accepts, and joining the reply text to the outcome. Anyone who wants to follow the flow, or change one wording, has to read through both at once. Separate these details from the steps, so that each can be read and changed on its own. Nothing visible may change: the same corrections, texts and refusals, at the same moments.

The three functions that carry a send from request to outcome each do two kinds of work. One kind is sequence: what happens first, what follows, which state is set when. The other is detail: which duration was out of range, which of four phrases fits the outcome, whether the previous sentence already ends in a full stop. The second kind depends only on a few inputs, yet it sits in the middle of the first. That is the awkwardness I want to remove.

sendSequence shows it at its very start. Before it sets m_sending it spends a block on reading Text2, Text3, Text4 and txtTxd through a small lambda, passing them to CorrectedSendSettings, and writing back the values that were changed through a second lambda. All the rest of the function needs from this is one SendSettings value. A reader who wants to know when a send counts as started has to get past the field handling first.

tellSendOutcome has the same shape. Its first half picks a status text: "Sequence NOT completed!" when the sequence did not play, otherwise one of four phrases followed by the effective time. Its second half reacts to a transmitter that was not keyed or not released. The first half is a pure function of the SendReport, so it can become one call whose result goes to setSendStatus.

console_Send has two such places. Near the top it converts the sequence to a std::string only to test it against the sixteen DTMF keys. Near the end it composes a status from the outcome, the effective time, the reply or the reason for not listening, and a separator that depends on the last character so far. Between them are the confirmation and the send itself, which are what the function is really about.

I put each detail into a function in an unnamed namespace, placed at the head of the section that uses it: SettingsFromFrame and FrameStatusText before the send frame's handlers, IsConsoleSequence and ConsoleOutcomeText before the console's. New private methods would be the other obvious form, but they would have to be declared in the class header, and none of these four needs the object. What they do need fits in their parameters, and the signature then shows what the result depends on.

SettingsFromFrame is the one that is not pure, because it writes corrected values back into the fields. I considered splitting the reading from the writing, but the two belong to one rule: a value outside the limits is corrected visibly, before the send uses it. If they were apart, a later caller could use corrected durations without showing them. So the function takes the form by non-const reference, and its comment states the rule, including that an emptied field reads as 0.

The moment of that call matters. The fields must be read and corrected before m_sending becomes true and before any event runs, exactly as now, so the call stands where the block stood. For example, with Text2 emptied and the other fields within limits, the present lines read 0 for digitMs, get a corrected value, and write only that value into Text2, because the comparison finds the others unchanged. The new function makes the same comparison field by field, so Text2 alone is rewritten, with the same number.

In FrameStatusText the order of the tests is the part to protect. SendOutcome::NotReleased comes first, then SendOutcome::KeyingFailed, then onDefaultDevice, and only then the plain completion. A send that was not keyed and also went to the default device must keep saying "PTT NOT keyed!", since that is the graver fact. I keep the conditional chain as it is rather than turning it into a switch, because onDefaultDevice is a separate flag and not one of the outcomes.

Take a report that completed on the intended device with an effective time of 1234 ms. Today the status is "Sequence completed.", a line break, and "Effective time = 1234mS."; the function returns the same string. With played false it returns "Sequence NOT completed!" before it looks at the time, so the time of an earlier send still cannot appear. The early return replaces the else branch and says the same thing with less nesting.

For the console's check I keep the conversion through toLatin1 and the same set of characters, and only turn the condition round: the function answers true when the string is not empty and holds no other character. So "12A#" passes, while an empty string, "12 A" and "12a" are refused, as they are now. The refusal message stays in console_Send, because telling the user is a step and not part of the rule.

ConsoleOutcomeText gets the label, the report that sendSequence returned and the SendResult kept in m_lastSend. The result also holds a report, so passing both looks redundant. The present lines take the outcome and the time from the returned report, though, and only the stop, the reply and the listening problem from m_lastSend. Keeping both parameters preserves exactly which value each part of the text comes from, and I see no reason to alter that in a change that promises the same behaviour.

The separator is easy to break. EffectiveTimeText ends in a full stop, so a label "12A" that completes in 1234 ms and could not be listened for because of "no receiver" gives "12A: completed in 1234mS. Not listening for the reply: no receiver", with a single space as the joint. If the user stopped the send instead, the first part is "12A: stopped by the user", which has no full stop, and the joint becomes a full stop and a space. The function makes the same test on the same string. When there is neither a reply nor a problem it returns the first part with nothing added, as today.

The frame and the console word the same outcome differently, and it is tempting to bring them together now that both wordings are functions. I leave that alone: the frame keeps its classic texts, the console has its own form with the command's name in front, and merging them would change what users read. The functions also stay local to this source file, so the public face of SendDesk is the same, and the window's uses of setSendStatus and cmdTone_Click are unaffected.

Tests cannot call these functions directly, so they have to pin the behaviour through the window, which is where it matters. Useful cases are an emptied duration field that is corrected while its neighbours keep their text, a failed playback whose status carries no effective time, and a keying failure that outranks the default device. For the console, I would check a refused sequence with a space in it and both forms of the joint before the reply sentence. All of these should give the same answers before and after the change, which is the whole claim of it.

@@ -94,6 +94,48 @@
 
 // ---- "Send Sequence" frame ----------------------------------------------------------------------
 
+namespace {
+
+// The durations of a send, read from the frame's fields. Values outside the send's limits are
+// corrected in the fields, visibly, before the send uses them; an emptied field reads as 0 and
+// is corrected the same way.
+SendSettings SettingsFromFrame(Ui::frmTone& form) {
+    auto number = [](const QLineEdit* field) {
+        return TolerantNumber(field->text().toStdString());
+    };
+    SendSettings asked;
+    asked.digitMs = number(form.Text2);
+    asked.gapMs = number(form.Text3);
+    asked.pauseMs = number(form.Text4);
+    asked.txDelayMs = number(form.txtTxd);
+    const SendSettings used = CorrectedSendSettings(asked);
+    auto show = [](QLineEdit* field, double typed, double corrected) {
+        if (corrected != typed) field->setText(QString::number(corrected));
+    };
+    show(form.Text2, asked.digitMs, used.digitMs);
+    show(form.Text3, asked.gapMs, used.gapMs);
+    show(form.Text4, asked.pauseMs, used.pauseMs);
+    show(form.txtTxd, asked.txDelayMs, used.txDelayMs);
+    return used;
+}
+
+// The frame's status at a send's end: how it ended and, when the sequence played whole, its
+// effective time. The gravest fact comes first.
+QString FrameStatusText(const SendReport& report) {
+    const auto& play = report.sent.play;
+    if (!play.played) return QStringLiteral("Sequence NOT completed!");
+    // A remembered device that has gone: the tones went to the default one instead.
+    const QString first =
+        report.outcome == SendOutcome::NotReleased    ? QStringLiteral("PTT NOT released!")
+        : report.outcome == SendOutcome::KeyingFailed ? QStringLiteral("PTT NOT keyed!")
+        : report.onDefaultDevice                      ? QStringLiteral("On the default device!")
+                                                      : QStringLiteral("Sequence completed.");
+    return first + QStringLiteral("\r\nEffective time = ") +
+           EffectiveTimeText(play.effectiveTimeMs);
+}
+
+}  // namespace
+
 void SendDesk::Text1_Click() {
     ui.Label3->setText(QStringLiteral("Sequence to Send (%1 digits)").arg(ui.Text1->text().size()));
     ui.cmdTone->setEnabled(!ui.Text1->text().isEmpty());
@@ -118,24 +160,7 @@
 
 SendReport SendDesk::sendSequence(const QString& keys, const QString& commandName,
                                  const QString& source, bool listen) {
-    // Values outside the send's limits are corrected in the fields, visibly, before the send
-    // uses them; an emptied field reads as 0 and is corrected the same way.
-    auto number = [](const QLineEdit* field) {
-        return TolerantNumber(field->text().toStdString());
-    };
-    SendSettings asked;
-    asked.digitMs = number(ui.Text2);
-    asked.gapMs = number(ui.Text3);
-    asked.pauseMs = number(ui.Text4);
-    asked.txDelayMs = number(ui.txtTxd);
-    const SendSettings settings = CorrectedSendSettings(asked);
-    auto show = [](QLineEdit* field, double asked, double used) {
-        if (used != asked) field->setText(QString::number(used));
-    };
-    show(ui.Text2, asked.digitMs, settings.digitMs);
-    show(ui.Text3, asked.gapMs, settings.gapMs);
-    show(ui.Text4, asked.pauseMs, settings.pauseMs);
-    show(ui.txtTxd, asked.txDelayMs, settings.txDelayMs);
+    const SendSettings settings = SettingsFromFrame(ui);
 
     m_sending = true;
     m_stopBeforeRun = 0;
@@ -218,18 +243,7 @@
 // no effective time, which would be that of an earlier one.
 void SendDesk::tellSendOutcome(const SendReport& report) {
     const KeyedSendResult& sent = report.sent;
-    if (!sent.play.played) {
-        setSendStatus(QStringLiteral("Sequence NOT completed!"));
-    } else {
-        // A remembered device that has gone: the tones went to the default one instead.
-        const QString first =
-            report.outcome == SendOutcome::NotReleased    ? QStringLiteral("PTT NOT released!")
-            : report.outcome == SendOutcome::KeyingFailed ? QStringLiteral("PTT NOT keyed!")
-            : report.onDefaultDevice                      ? QStringLiteral("On the default device!")
-                                                          : QStringLiteral("Sequence completed.");
-        setSendStatus(first + QStringLiteral("\r\nEffective time = ") +
-                      EffectiveTimeText(sent.play.effectiveTimeMs));
-    }
+    setSendStatus(FrameStatusText(report));
     if (!sent.keyed) {
         // Named as the chosen method keys: a line of PTT Comm, or Hamlib.
         const RadioInterface& radio = m_radio->radio();
@@ -262,6 +276,37 @@
 }
 
 // ---- "Console" tab ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the console sends `sequence`: one or more of the sixteen DTMF keys, nothing else.
+bool IsConsoleSequence(const QString& sequence) {
+    const std::string keys = sequence.toLatin1().toStdString();
+    return !keys.empty() && keys.find_first_not_of("0123456789*#ABCD") == std::string::npos;
+}
+
+// The console's status at a send's end: how `what` went out, as `report` says, then what the
+// board answered (or why it could not be heard), as `result` keeps it.
+QString ConsoleOutcomeText(const QString& what, const SendReport& report,
+                           const SendResult& result) {
+    const QString status =
+        report.outcome == SendOutcome::Completed
+            ? QStringLiteral("%1: completed in %2")
+                  .arg(what, EffectiveTimeText(report.sent.play.effectiveTimeMs))
+            : QStringLiteral("%1: %2").arg(what, SendOutcomeText(report, 0, result.stoppedByUser));
+    QString answer;
+    if (result.reply)
+        answer = ListenOutcomeText(*result.reply);
+    else if (!result.listenProblem.isEmpty())
+        answer = QStringLiteral("Not listening for the reply: ") + result.listenProblem;
+    else
+        return status;
+    const QString stop =
+        status.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return status + stop + answer;
+}
+
+}  // namespace
 
 void SendDesk::connectConsole() {
     connect(m_console, &ConsoleTab::sendRequested, this, &SendDesk::console_Send);
@@ -289,8 +334,7 @@
 // (Enter sends, Escape cancels), never while another send or a board run is under way.
 void SendDesk::console_Send(const QString& commandName, const QString& sequence) {
     if (m_sending || m_player.isPlaying() || m_runs->underWay()) return;
-    const std::string keys = sequence.toLatin1().toStdString();
-    if (keys.empty() || keys.find_first_not_of("0123456789*#ABCD") != std::string::npos) {
+    if (!IsConsoleSequence(sequence)) {
         m_console->showStatus(
             QStringLiteral("Not sent: \"%1\" is not a DTMF sequence.").arg(sequence));
         return;
@@ -307,19 +351,7 @@
     m_console->showStatus(QStringLiteral("Sending %1...").arg(what));
     const SendReport r = sendSequence(sequence, commandName, QStringLiteral("console"), true);
     m_console->setSending(false);
-    const QString outcome = SendOutcomeText(r, 0, m_lastSend.stoppedByUser);
-    QString status = r.outcome == SendOutcome::Completed
-                         ? QStringLiteral("%1: completed in %2")
-                               .arg(what, EffectiveTimeText(r.sent.play.effectiveTimeMs))
-                         : QStringLiteral("%1: %2").arg(what, outcome);
-    // What the board answered (or why it could not be heard).
-    const QString stop =
-        status.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
-    if (m_lastSend.reply)
-        status += stop + ListenOutcomeText(*m_lastSend.reply);
-    else if (!m_lastSend.listenProblem.isEmpty())
-        status += stop + QStringLiteral("Not listening for the reply: ") + m_lastSend.listenProblem;
-    m_console->showStatus(status);
+    m_console->showStatus(ConsoleOutcomeText(what, r, m_lastSend));
     showSiteLog();
     emit sendEnded();
 }
